A finding carries a platform, either one marketplace key or "*" for none in particular, and sellers act on that value. The compliance tests pin it down unevenly. Post-listing screening is compared for one marketplace, image findings are compared with "*", and structural findings with a marketplace key. Please cover the missing counterparts. Also cover direct text screening with and without a platform, the order of findings that differ just in platform, and the platform column of the CSV rows. A finding credited to the wrong marketplace should then fail a test. Keep the existing checks.

The platform of a finding is optional input in much of the checker. `image_check` and `structural_check` both declare `platform_key` with the default "*", and `check_text` does the same with `platform`. An optional argument has two behaviours worth testing: what happens when the caller passes it, and what happens when the caller leaves it out. The present assertions tend to cover one of the two.

The gap shows clearly in the image and structural checks. The expected image finding ends in "*", so an `image_check` that ignored its key and always wrote "*" would still satisfy it. The expected structural finding ends in "amazon_us", so a wrong default in `structural_check` would go unnoticed there. Each of them needs the opposite case beside it.

`post_check` has a similar weakness. Its result is compared for "temu" alone, as in "title:Best Seller:temu". An implementation that wrote the constant "temu" would pass. Screening the same `listing` a second time with "amazon_us" rules that out, because the expected list then becomes "title:Best Seller:amazon_us", "bullets:best seller:amazon_us", "search_terms:Best Seller:amazon_us" and "title::amazon_us". The last entry matters most to me. It comes from the problem already recorded in the listing, not from a word match, so it probably gets its platform in a separate piece of code.

The `post_check` test already builds texts of the form field, matched text and platform in a local loop. That is the right shape for all of these cases, since it shows the platform next to enough context to identify the finding. I move it into a small helper, `labels`, which takes a vector of `Finding`. Taking the vector and not a `ComplianceReport` lets it serve `report.findings`, the result of `sorted_findings()` and the plain vector that `check_text` returns. The "temu" comparison keeps the same four expected texts in the same order.

I considered comparing whole `Finding` values everywhere, as the image and structural tests do for their main case. That is stricter, but the struct has nine positional strings, and repeating eight of them to vary the ninth would hide the point of each case. The full comparisons stay where they are, and the short labels carry the platform variants. A parameterized test over platforms is another possibility, but the calls differ too much in signature for that to read well.

Ordering is the next edge case. The same rule can fire in the same field for two marketplaces, and such findings tie in severity, field and rule id. `sorted_findings` is documented as stable with exactly those three keys, so platform must not act as a hidden fourth key. I add "temu", "*" and "amazon_us" in that order. Sorting by platform would put "*" first and "temu" last, whereas the documented behaviour keeps the order of adding. The same test expects `warn_count()` to be 3, so findings that agree in all but the platform are counted separately.

For the CSV rows I use two findings that are identical apart from "temu" and "amazon_us". `flatten_for_csv` should give two rows whose `platform` values are those two keys in that order. To show that nothing else moves, I copy the first row, set its `platform` to "amazon_us" and expect the second row to equal the copy. That compares the other columns without spelling them out. I leave the CSV form of "*" out of this test, because the declarations do not say how that column writes it.

`check_text` deserves a direct case because it is the public entry point for screening a single text. With the text "Best Seller mug, a best seller" and the scope "title", the call without a platform should give the single label "title:Best Seller:*", and the call with "temu" should give "title:Best Seller:temu". The phrase occurs twice in the text on purpose. The function is documented to report the leftmost match per pattern, so one label is expected, and its capital letters show which occurrence was taken.

In the image case, the existing `risks` value passed together with "temu" should give "image:main:temu", where the finding compared just above it carries "*". In the structural case, an issue with the severity "warn" and the detail "too small", passed without a key, should give "images::*". The middle part is empty because a structural finding has no matched text, as the full comparison above it already shows.

Nothing outside the tests has to change, and no new include is needed, since the helper uses just `std::string`, `std::vector` and `Finding`. The expectations follow from the declared defaults, the documented sort order and the results already asserted nearby. The build still has to confirm them, and if one fails, the checker's handling of the platform is the first place I would look.

@@ -23,6 +23,14 @@
 Finding finding(const std::string& severity, const std::string& field = "title", const std::string& rule = "r",
                 const std::string& platform = "*") {
   return Finding{rule, "Rule " + rule, severity, field, "m", "ctx", "why", "fix", platform};
+}
+
+// One "field:matched:platform" text per finding, in the order given. It keeps the platform in view
+// without repeating the texts that a test does not care about.
+std::vector<std::string> labels(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.field + ":" + f.matched + ":" + f.platform);
+  return out;
 }
 
 TEST(ComplianceReport, CountsAndSortsBySeverityThenFieldThenRule) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(d["block_count"], 1);
   EXPECT_EQ(d["warn_count"], 4);
   EXPECT_EQ(d["findings"][0]["rule_id"], "z");
+}
+
+TEST(ComplianceReport, PlatformIsNoSortKey) {
+  // The three agree in severity, field and rule id, so they keep the order in which they were
+  // added. Sorting by platform as well would put "*" first and "temu" last.
+  ComplianceReport report("SKU-1");
+  for (const char* platform : {"temu", "*", "amazon_us"}) report.add(finding("warn", "title", "r", platform));
+  EXPECT_EQ(labels(report.sorted_findings()),
+            (std::vector<std::string>{"title:m:temu", "title:m:*", "title:m:amazon_us"}));
+  EXPECT_EQ(report.warn_count(), 3);
 }
 
 TEST(RenderMarkdown, WritesGroupsEntriesAndFullWidthPunctuationExactly) {
@@ -139,6 +157,20 @@
   EXPECT_EQ(rows[0]["severity"], "block");
   EXPECT_EQ(rows[0]["context"], "ctx");
   EXPECT_EQ(rows[0]["fix"], "fix");
+}
+
+TEST(FlattenForCsv, PlatformColumnTellsMarketplacesApart) {
+  ComplianceReport r("SKU-9");
+  r.add(finding("warn", "title", "r", "temu"));
+  r.add(finding("warn", "title", "r", "amazon_us"));
+  const Reports reports = {{"SKU-9", r}};
+  const std::vector<Json> rows = flatten_for_csv(reports);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["platform"], "temu");
+  // Apart from the platform the second row equals the first.
+  Json expected = rows[0];
+  expected["platform"] = "amazon_us";
+  EXPECT_EQ(rows[1], expected);
 }
 
 class Checks : public ::testing::Test {
@@ -169,10 +201,12 @@
       "Best Seller mug", {"a", "best seller"}, "desc",
       "best seller",     "Best Seller",        {Json{{"detail", "title too long"}, {"field", "title"}}}};
   const ComplianceReport r = checker->post_check("S", listing, "temu");
-  std::vector<std::string> got;
-  for (const Finding& f : r.findings) got.push_back(f.field + ":" + f.matched + ":" + f.platform);
-  EXPECT_EQ(got, (std::vector<std::string>{"title:Best Seller:temu", "bullets:best seller:temu",
-                                           "search_terms:Best Seller:temu", "title::temu"}));
+  EXPECT_EQ(labels(r.findings), (std::vector<std::string>{"title:Best Seller:temu", "bullets:best seller:temu",
+                                                          "search_terms:Best Seller:temu", "title::temu"}));
+  // With another key the same findings belong to that marketplace, the recorded problem included.
+  EXPECT_EQ(labels(checker->post_check("S", listing, "amazon_us").findings),
+            (std::vector<std::string>{"title:Best Seller:amazon_us", "bullets:best seller:amazon_us",
+                                      "search_terms:Best Seller:amazon_us", "title::amazon_us"}));
   // Problems already recorded in the listing follow the word matches. They have no matched text,
   // and their detail fills both context and reason.
   const Finding& v = r.findings.back();
@@ -194,6 +228,8 @@
   EXPECT_EQ(images.findings[0],
             (Finding{"image_risk_elements", "图片违规元素", "block", "image", "main", "n", "r", "", "*"}));
   EXPECT_TRUE(images.blocked());
+  // Without a key the finding above has platform "*"; a key that is passed takes its place.
+  EXPECT_EQ(labels(checker->image_check("S", risks, "temu").findings), (std::vector<std::string>{"image:main:temu"}));
 
   // Unlike image_check, this check keeps the severity as it was given. "BLOCK" is not "block", so
   // the report does not count as blocked.
@@ -203,6 +239,18 @@
   EXPECT_EQ(structural.findings[0],
             (Finding{"structural", "图片规格校验", "BLOCK", "images", "", "too small", "too small", "", "amazon_us"}));
   EXPECT_FALSE(structural.blocked());
+  // Here it is the other way round: leaving the key out gives "*".
+  const ComplianceReport any_platform =
+      checker->structural_check("S", Json::array({Json{{"severity", "warn"}, {"detail", "too small"}}}));
+  EXPECT_EQ(labels(any_platform.findings), (std::vector<std::string>{"images::*"}));
+}
+
+TEST_F(Checks, CheckTextMarksFindingsWithTheRequestedPlatform) {
+  // The phrase occurs twice, but just the leftmost match is reported; its capitals identify it.
+  const std::string text = "Best Seller mug, a best seller";
+  EXPECT_EQ(labels(checker->check_text(text, "title")), (std::vector<std::string>{"title:Best Seller:*"}));
+  EXPECT_EQ(labels(checker->check_text(text, "title", "temu")),
+            (std::vector<std::string>{"title:Best Seller:temu"}));
 }
 
 TEST_F(Checks, AiSearchAndAplusGatherPiecesAndRelabelTheField) {
